Outlines and polylines can carry ellipse-arc vertices with two radii, and the geometry code says that drawings are meant to use them. The Qt drawing device nevertheless paints such an edge as the straight line between its ends, so an outline made of two half ellipses collapses to a line. Draw these edges as real elliptic arcs, with the first radius along X and the second along Y, and as smoothly as circular arcs. An ellipse arc whose radii cannot span its ends should stay a straight line. Circular arcs and straight edges must look as they do today.

RunPath turns a vertex list into a QPainterPath. For each edge it asks geom::detail::VertexEdge for a TSeg and then has two cases. When seg.Arc is set, it tessellates the arc and adds a lineTo for each point. Otherwise it adds one lineTo to the next vertex. There is no third case, so the kind of the vertex matters only as far as VertexEdge honours it.

VertexEdge gives an arc only for a valid arc vertex and a straight segment for everything else. An ellipse-arc vertex has the kind TVertexKind::EllipseArc, so its edge comes back straight, and Radius and Radius2 have no effect on the picture. That is right for the geometry code, which deliberately computes with the chord. The same geometry header says, however, that drawings and texts are the places that use ellipse arcs, so the painting side is where the curve is missing.

Take a closed run of two vertices, (-20, 0) and (20, 0), both ellipse arcs of type CCW with radii 20 and 10. Today the path goes from (-20, 0) straight to (20, 0) and straight back. It encloses no area, so a fill has nothing to cover and a border shows a single line. What the data describes is a whole ellipse, 40 wide and 20 high.

The vertex stores two radii and a type but no rotation angle, so the natural reading is an ellipse whose axes lie along X and Y. I take Radius as the X radius and Radius2 as the Y radius, which follows the order in which the vertex text lists the coordinates and the radii. This is an inference from the data layout and not something the type states, so I put it into a comment beside the code that relies on it.

The simplest way to the curve is to reduce it to a case that already works. Stretching the plane along X and Y turns an axis-parallel ellipse into a circle, and TSeg::ArcOf already builds a circular arc from two ends, a radius and a type. I can stretch both ends, let ArcOf find the centre and the sweep, tessellate the result, and squeeze the points back. Both factors are positive, so a counter-clockwise arc stays counter-clockwise and a major arc stays the major one.

QPainterPath::arcTo accepts an ellipse's bounding rectangle and would be an alternative. It needs the centre, a start angle and a sweep, though, and none of these is stored in the vertex, so the stretch or equivalent algebra would still be necessary. I would also have to translate the angles into Qt's convention with the device's y axis pointing down. Producing chords in world units and sending them through ToDevice avoids that and treats both sorts of arc alike.

I also leave VertexEdge as it is. Areas, lengths and intersections rest on its straight answer for ellipse arcs, and a TSeg has only one radius, so it could not hold an ellipse anyway. The curve belongs in the helpers that prepare points for painting.

The choice of circle matters for precision. I use the larger radius as the circle's radius, so both scale factors are at least 1. Going back to the ellipse divides by them and can only keep or shorten distances. A chord that strays at most half a pixel from the circle therefore strays at most half a pixel from the ellipse. With the smaller radius the error would grow by the ratio of the radii, and a flat ellipse would show corners.

I measure the stretch from the edge's start vertex instead of the world origin. Drawings may sit far from the origin, and multiplying large coordinates by a factor would waste digits for no benefit. After squeezing back I set the last point to the next vertex itself, so that rounding in the two conversions cannot open a gap between neighbouring edges.

In the example, the larger radius is 20, so the factors are 1 for X and 2 for Y. Relative to the start, the ends become (0, 0) and (40, 0), and ArcOf finds a half circle of radius 20 about (20, 0). Its lowest point (20, -20) squeezes to (20, -10), which is (0, -10) in world units. The second edge passes through (0, 10) in the same way, so the closed path now encloses the full ellipse.

An open run from (0, 0) to (20, 10) with the same radii and type CCW shows the ordinary case. Today it is the chord, whose middle is (10, 5). The stretched end is (20, 20), the arc is a quarter circle about (0, 20), and its middle squeezes back to about (14.14, 2.93), clearly below the chord as a counter-clockwise curve should be.

Impossible arcs need a defined answer. ArcOf already returns a straight segment for type None, for coincident ends and for a radius too short for the chord. Radii of 15 and 10 over a chord of 40 along X therefore still give a straight line. The smaller radius has to be checked separately, because only the larger one reaches ArcOf and the scale factors divide by both. I use the limit of 0.001 that ArcOf applies to circles, written so that zero, negative and NaN radii all fall back to the chord.

Circular arcs must not change. They keep VertexEdge, the step limit of geom::kPi / 36, the cap of 2048 points and the chord error of half a pixel with its 1e-9 floor. I move these into small helpers so that the two sorts of arc cannot drift apart, and a straight edge simply yields one point. RunPath is then left with walking the vertices, and its closed flag still decides whether the last edge wraps to vertex 0. The file already uses std::max, and the new class uses it too, so I include <algorithm> explicitly.

A test should render the two-vertex ellipse filled and check pixels near (0, 8) and (0, -8) in world units, which lie inside it, and near (18, 8), which lies outside. It should also cover a clockwise edge, a major arc and radii too short for their chord. One matter remains to be checked elsewhere: item boxes probably still come from the straight chord, so a bulging arc may reach past its item's box in hit tests or when a view is fitted. That is a question for the geometry side and does not affect how the device paints the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints vector drawing primitives through a borrowed QPainter, after turning world coordinates
  * into device points with the transform passed to the call. Small helpers translate pen and brush
- * style numbers, colours and vertex runs into their Qt counterparts. Painter settings changed for
+ * style numbers, colours and vertex runs into their Qt counterparts. The arcs of a run, circular
+ * and elliptic ones alike, are broken into short chords on the way. Painter settings changed for
  * a shape are undone afterwards, by a TModeScope or by the save and restore in DrawText, so its
  * pen, brush or rotation does not reach the next one. InstallQtVectorTextMeasurer stands apart: it
  * registers a callback that hands out cached text measurers built on Qt fonts.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +33,11 @@
 QPointF ToDevice(const geom::THVNCoordTrans& trans, const geom::THVNVector2d& p) {
   const geom::THVNVector2d d = trans.WorldToDevice(p);
   return {d.X, d.Y};
+}
+
+// How far a chord may stray from the arc it stands for, in world units: half a pixel.
+double ChordError(const geom::THVNCoordTrans& trans) {
+  return std::max(trans.DeviceToWorld(0.5), 1e-9);
 }
 
 Qt::PenStyle QtPenStyle(std::uint8_t style) {
@@ -84,6 +91,39 @@
   return qpen;
 }
 
+// An ellipse arc with a radius not above this is drawn straight, the limit circular arcs have too.
+constexpr double kMinEllipseRadius = 0.001;
+
+// Stretches the plane about an ellipse-arc vertex so that its ellipse becomes a circle, and back.
+// The vertex stores no rotation, so the axes lie along X (Radius) and Y (Radius2). Both radii must
+// be above 0.
+class TEllipseStretch {
+ public:
+  explicit TEllipseStretch(const geom::THVNVertex2d& v)
+      : FOrigin(v.Pt),
+        FRadius(std::max(v.Radius, v.Radius2)),
+        FScaleX(FRadius / v.Radius),
+        FScaleY(FRadius / v.Radius2) {}
+
+  // The circle has the larger radius, so neither scale is below 1 and the way back to the ellipse
+  // never makes a distance longer: a chord error kept on the circle holds on the ellipse.
+  double Radius() const { return FRadius; }
+
+  geom::THVNVector2d ToCircle(const geom::THVNVector2d& p) const {
+    const geom::THVNVector2d d = p - FOrigin;
+    return {d.X * FScaleX, d.Y * FScaleY};
+  }
+  geom::THVNVector2d ToEllipse(const geom::THVNVector2d& p) const {
+    return FOrigin + geom::THVNVector2d(p.X / FScaleX, p.Y / FScaleY);
+  }
+
+ private:
+  geom::THVNVector2d FOrigin;
+  double FRadius;
+  double FScaleX;
+  double FScaleY;
+};
+
 // Paints with mode 1 inverting what lies below, mode 0 over it; the painter is restored after.
 class TModeScope {
  public:
@@ -101,7 +141,50 @@
   QPainter& FPainter;
 };
 
-// A run of straight and arc edges in device points (arcs broken into short chords).
+// Adds the chord ends of a circular arc, without the arc's start.
+void AddArcPoints(const geom::detail::TSeg& seg, double chordError,
+                  std::vector<geom::THVNVector2d>& points) {
+  geom::detail::TessellateArc(seg, chordError, geom::kPi / 36, 2048, points, false);
+}
+
+// Fills the empty list with the chord ends of the ellipse arc from v to next, without its start.
+// False, with the list still empty, when the radii are too small or cannot span the two ends.
+bool EllipseArcPoints(const geom::THVNVertex2d& v, const geom::THVNVector2d& next,
+                      double chordError, std::vector<geom::THVNVector2d>& points) {
+  // Written so that a radius that is not a number is refused as well.
+  if (!(v.Radius > kMinEllipseRadius) || !(v.Radius2 > kMinEllipseRadius)) return false;
+  const TEllipseStretch stretch(v);
+  // Both scales are positive, so the arc type means the same on the circle as on the ellipse.
+  const geom::detail::TSeg seg = geom::detail::TSeg::ArcOf(
+      stretch.ToCircle(v.Pt), stretch.ToCircle(next), stretch.Radius(), v.ArcType);
+  if (!seg.Arc) return false;
+  AddArcPoints(seg, chordError, points);
+  if (points.empty()) return false;
+  for (geom::THVNVector2d& p : points) p = stretch.ToEllipse(p);
+  // The end is taken as given, so that rounding leaves no gap to the next edge.
+  points.back() = next;
+  return true;
+}
+
+// The world points to draw lines to, one after the other, for the edge from v to next: chord ends
+// for an arc of either sort, next alone for a straight edge or an impossible arc.
+void EdgePoints(const geom::THVNVertex2d& v, const geom::THVNVector2d& next, double chordError,
+                std::vector<geom::THVNVector2d>& points) {
+  points.clear();
+  if (v.Kind == geom::TVertexKind::EllipseArc) {
+    // VertexEdge would answer with the straight chord here.
+    if (EllipseArcPoints(v, next, chordError, points)) return;
+  } else {
+    const geom::detail::TSeg seg = geom::detail::VertexEdge(v, next);
+    if (seg.Arc) {
+      AddArcPoints(seg, chordError, points);
+      return;
+    }
+  }
+  points.push_back(next);
+}
+
+// A run of straight, arc and ellipse-arc edges in device points (arcs broken into short chords).
 QPainterPath RunPath(const geom::THVNCoordTrans& trans, const geom::THVNVertex2dList& vertices,
                      bool closed) {
   QPainterPath path;
@@ -111,20 +194,11 @@
   // A closed run has one edge more than an open one: four vertices give edges 0 to 3 when closed,
   // the last wrapping to vertex 0 through the modulo, and 0 to 2 when open.
   const int edges = closed ? n : n - 1;
+  const double chordError = ChordError(trans);
   std::vector<geom::THVNVector2d> points;
   for (int i = 0; i < edges; ++i) {
-    const geom::THVNVertex2d& v = vertices[i];
-    const geom::THVNVector2d& next = vertices[(i + 1) % n].Pt;
-    const geom::detail::TSeg seg = geom::detail::VertexEdge(v, next);
-    if (seg.Arc) {
-      points.clear();
-      // Chords no farther than half a pixel from the arc.
-      const double chord = std::max(trans.DeviceToWorld(0.5), 1e-9);
-      geom::detail::TessellateArc(seg, chord, geom::kPi / 36, 2048, points, false);
-      for (const geom::THVNVector2d& p : points) path.lineTo(ToDevice(trans, p));
-    } else {
-      path.lineTo(ToDevice(trans, next));
-    }
+    EdgePoints(vertices[i], vertices[(i + 1) % n].Pt, chordError, points);
+    for (const geom::THVNVector2d& p : points) path.lineTo(ToDevice(trans, p));
   }
   if (closed) path.closeSubpath();
   return path;
